The tests of ComparerChainesTls cover a certificate in use that has ended, but not one that has not begun yet, although no client accepts that one either. Cover it: a renewal from another authority is taken until the one in use begins and refused afterwards, while dates, names and handshakes still count. Also check the start date reported for a renewal that is not yet valid.

The accepted row "the one in use ended, the new one valid on its own" moves the clock to day 61 and expects Cause::Aucune. It covers one half of a rule that ConfianceTls.h states for two situations: while the pair in use is not valid at the given instant, because it has ended or because it has not begun, the new chain only has to be valid up to the authority it leads to itself. Its names, level and handshakes are still checked. A regression that tested only the end of the certificate in use would leave that row passing, so the second half needs rows of its own.

The "futur" certificate fits this, because it is made to begin 2 days from now. I put it in use, followed by its intermediate and the root, and compare it with "autre/a" followed by the other authority's intermediate and root. At day 0 the expected verdict is Cause::Aucune, since no client accepts the pair in use yet. At day 3 the same two pairs must give Cause::AutreAutorite at rank 2, which is what the neighbouring row with both roots given already expects. Only the clock differs between the two rows, so together they show that the start date decides.

I give the root in both files on purpose. Every link can then be verified, so NonRelie stays at its empty default, and the rank at fault is the one the existing row establishes. Leaving a root out would make the expected rank or the unverified link a guess. Reusing "futur" also avoids making another certificate, and the rows keep the table's positional form.

Tolerance about the authority must not become tolerance about everything else. Three refused rows therefore keep the pair in use not begun. An intermediate that ended 2 days ago must give Cause::Expire at rank 1, "hote" must give Cause::NomsPerdus with "127.0.0.1" as the detail, and an Ed25519 key must give Cause::TypeCle. One more accepted row takes the opposite direction: "futur" as the renewal at day 3, with the same intermediate as the pair in use, gives Cause::Aucune, so a start that has passed no longer counts against it.

The checks on what is said of the certificate at fault gain the not-begun case as well. AvisChaineTls documents Date as the start of the certificate when the cause is PasEncoreValable, and a mistaken use of its end would give the operator a date about 62 days ahead instead of 2. For "futur" compared at the current instant, I expect Certificat to be "ecole-futur" and Date to lie 2 days, or 172800 seconds, after maintenant. The file is made shortly before the clock is read, so the real difference is slightly smaller, and a tolerance of 600 seconds absorbs that delay.

@@ -198,7 +198,24 @@
         {"the same host names, another order and case", dns, c.Paire("dns-inverse", i1), Cause::Aucune},
         {"a common name given again as a subjectAltName", cn, c.Paire("cn-san", i1), Cause::Aucune},
         {"the one in use ended, the new one valid on its own", enUsage, c.Paire("a3"), Cause::Aucune, 0, "", 61},
+        {"the new one not begun, once its start has passed", enUsage, c.Paire("futur", i1), Cause::Aucune, 0, "", 3},
+        // "futur" begins in 2 days. Until then no client accepts it when it is the one in use, so
+        // the renewal may lead to any authority. Both roots are given, so that no link is left
+        // unverified.
+        {"the one in use not begun, another root of the same name", c.Paire("futur", i1 + racine),
+         c.Paire("autre/a", autreI1 + autreRacine), Cause::Aucune},
         // Refused.
+        // The same two pairs as just above: only the clock differs.
+        {"the one in use begun since, another root of the same name", c.Paire("futur", i1 + racine),
+         c.Paire("autre/a", autreI1 + autreRacine), Cause::AutreAutorite, 2, "", 3},
+        // The authority is free while the one in use has not begun; the dates, the names and the
+        // handshake are not.
+        {"the one in use not begun, an intermediate that ended 2 days ago", c.Paire("futur", i1 + racine),
+         c.Paire("a-fini", c.Lu("intermediaire-fini.pem")), Cause::Expire, 1},
+        {"the one in use not begun, another host", c.Paire("futur", i1 + racine), c.Paire("hote", i1),
+         Cause::NomsPerdus, 0, "127.0.0.1"},
+        {"the one in use not begun, an Ed25519 key", c.Paire("futur", i1 + racine), c.Paire("ed25519", i1),
+         Cause::TypeCle, 0, "cl\xE9 Ed25519"},
         {"another root of the same name", enUsage, c.Paire("autre/a", autreI1), Cause::AutreAutorite, 1},
         {"another root of the same name, both roots given", enUsageAvecRacine, c.Paire("autre/a", autreI1 + autreRacine),
          Cause::AutreAutorite, 2},
@@ -283,6 +300,11 @@
     const AvisChaineTls hote = ComparerChainesTls(*c.Paire("hote", i1), *enUsage, maintenant);
     EXPECT_EQ(hote.NomsNouveaux, "10.0.0.5");
     EXPECT_EQ(hote.Certificat, "ecole-hote");
+    // For a certificate that has not begun, the date told is its start and not its end: 2 days
+    // ahead, or 172800 seconds, less the time spent since the file was made.
+    const AvisChaineTls futur = ComparerChainesTls(*c.Paire("futur", i1), *enUsage, maintenant);
+    EXPECT_EQ(futur.Certificat, "ecole-futur");
+    EXPECT_NEAR(static_cast<double>(futur.Date - maintenant), 2.0 * Jour, 600);
     // The handshake that failed: the name it asked for, the end that failed.
     const AvisChaineTls poignee = ComparerChainesTls(*c.Paire("ed25519", i1), *dns, maintenant);
     // This renewal fails twice, by the two host names it lacks and by a key the handshake refuses.
